`keep_spaced` and `average_along` read tolerances only from a third column of the points. Someone who holds x and y in one array and the tolerance as a single number, or as one value per point, has to build a new array first. Otherwise `keep_spaced` silently goes by spacing, and the averaged points come back without tolerances.

Both functions should accept an optional `tolerance`, which takes precedence over what the points bring. Giving `keep_spaced` both a `cap` and a `tolerance` should be a ValueError. Calls that pass no `tolerance` should behave as they do today.

`UsablePoints` is the helper through which these functions read their points, and it always calls `PointsFrom(points, py::none())`. `PointsFrom` already understands a tolerance: None, a number, or one value for each point, and a given one goes before what the points bring. The helper fixes that argument to None, so the capability stops there and a Python caller of the thinning functions has no way to use it.

Two functions depend on this. `KeepSpaced` computes `goesByTolerances` as `!cap && input.hasTolerances`, so for a two-column array without a cap it falls through to the spacing rule with an infinite cap. That rule only rejects neighbours so close that no tolerance above zero is left. The caller gets a plausible list of indices and no hint that the intended tolerance played no part. `AverageAlong` passes `input.hasTolerances` to `ArrayOf`, so its averaged points have two columns whenever the input had two.

Take the points (0, 0), (1, 0), (1.1, 0) and (2, 0), with no cap and `closed` set to "no", and suppose every point has a tolerance of 0.1. Today the two-column array keeps indices 0, 1, 2 and 3, because every pair of neighbours is a positive distance apart. With `tolerance=0.1`, neighbours must be further apart than 1.5 times the sum of their tolerances, which is 0.3. Point 2 is only 0.1 from point 1 and is dropped, while point 3 is 1 away from point 1 and stays. The result becomes 0, 1, 3, which should be what the caller gets today after stacking a third column of 0.1.

The smallest sound change is to let `UsablePoints` take the tolerance as a last parameter that defaults to `py::none()`, and to forward it to `PointsFrom`. Functions that pass nothing then read their points exactly as before. I could instead write a tolerance into each `w` after reading, but that would duplicate the conversion of scalars and arrays that `PointsFrom` already does. It would also come after `RequireUsable`, so a zero or a non-finite tolerance would escape the check. With forwarding, `RequireUsable` sees the given tolerance and raises the same ContourError as for a bad value in a column.

`find_outliers` and `keep_every` do not get the argument. The first reports indices and distances and the second goes by the length of the path, so a tolerance would be accepted there and then have no effect on the result. An argument that does nothing is worse than none. The comment at the top of the file says that no function takes a tolerance, so it has to change to say which ones do.

The combination of `cap` and `tolerance` in `keep_spaced` needs a decision. A cap limits tolerances that follow from the spacing, while `tolerance` states them outright, so the two contradict each other. Left alone, the existing condition would let the cap win and ignore the other argument without a word, which is the kind of silence this change is meant to end. I raise `py::value_error` before the points are read. The library's own `ToleranceChoice` also describes these as alternatives of which at most one is set. A cap together with points that merely carry a third column is different: that works today with the cap deciding, and it stays that way.

For `average_along`, the gain is in the returned array. With two-column points and `tolerance=0.05`, the averaged points come back with three columns instead of two, and each `w` is that of the first point of its window, as `IO::Averages` documents it. For one value per point this matters more, because the caller cannot easily tell afterwards which original point began which window. The deviations and the window counts in the tuple should not depend on `w`, though that still has to be checked in the averaging itself.

On the binding side, pybind11 needs every parameter named once one of them has a default, so both definitions get `py::arg` for all their parameters. `cap`, `closed` and `window` stay required and keep their positions, and `tolerance` comes last with None as its default. Existing positional calls are therefore unaffected, and the existing parameters can now also be passed by keyword. If a Python wrapper stands in front of these functions, it probably has to pass the new argument on; that still has to be checked.

Tests should pin the example above with a scalar, with a list of four values and with a stacked third column, all giving 0, 1, 3. One case should give points that carry a column and a different `tolerance`, to show that the argument takes precedence. Others should expect a ValueError for `cap` with `tolerance`, and a ContourError for a tolerance of 0.

For `average_along`, a test should compare the number of columns with and without `tolerance`, and check the `w` values when each point has its own. Calls without the argument deserve a case as well, including points with a third column and a cap, so that the old choice of rule stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Exposes the thinning of measured points to Python: finding outliers, keeping points by spacing
- * or tolerance, and averaging along the path. Each function reads the points without a tolerance
- * argument, through `UsablePoints` with the least count it needs. Positive parameters are checked
- * by `AboveZero`, the `IO` functions are called, and kept points come back as NumPy arrays of
- * `int64` indices.
+ * or tolerance, and averaging along the path. Each function reads the points through
+ * `UsablePoints` with the least count it needs; `keep_spaced` and `average_along`, whose results
+ * depend on tolerances, also take these as an argument. Positive parameters are checked by
+ * `AboveZero`, the `IO` functions are called, and kept points come back as NumPy arrays of `int64`
+ * indices.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -41,9 +42,12 @@
   return array;
 }
 
-// A `least` of 0 accepts any count that `RequireUsable` lets through.
-PointsInput UsablePoints(py::object const& points, std::size_t least) {
-  PointsInput input = PointsFrom(points, py::none());
+// A `least` of 0 accepts any count that `RequireUsable` lets through. The `tolerance` is None, a
+// number or one for each point, and goes before what the points bring; `RequireUsable` checks it
+// like a column of the points.
+PointsInput UsablePoints(py::object const& points, std::size_t least,
+                         py::object const& tolerance = py::none()) {
+  PointsInput input = PointsFrom(points, tolerance);
   RequireUsable(input);
   if (input.points.size() >= least) return input;
   Raise({ErrorCode::Failed, "there are fewer than " + std::to_string(least) + " points", {}});
@@ -67,11 +71,20 @@
   return IndicesOf(IO::KeepEvery(input.points, AboveZero(py::float_(spacing), "spacing")));
 }
 
-/// By the tolerances of the points, or where these follow the spacing by their cap.
-Indices KeepSpaced(py::object const& points, std::optional<double> cap, py::object const& closed) {
-  PointsInput const input = UsablePoints(points, 2);
-  // Tolerances decide only when no cap is given and the points carry them. Otherwise spacing
-  // decides, with an infinite cap when none is given.
+/// By the tolerances given or else those of the points, or where these follow the spacing by their
+/// cap.
+Indices KeepSpaced(py::object const& points, std::optional<double> cap, py::object const& closed,
+                   py::object const& tolerance) {
+  // A cap limits tolerances that follow from the spacing, so it contradicts one that is given. A
+  // column of the points is no contradiction: the cap goes before it.
+  if (cap && !tolerance.is_none()) {
+    throw py::value_error(
+        "cap and tolerance cannot both be given: a cap is for tolerances that follow from the "
+        "spacing");
+  }
+  PointsInput const input = UsablePoints(points, 2, tolerance);
+  // Tolerances decide only when no cap is given and they come as an argument or with the points.
+  // Otherwise spacing decides, with an infinite cap when none is given.
   bool const goesByTolerances = !cap && input.hasTolerances;
   IO::TooClose const rule =
       goesByTolerances ? IO::RuleOfTolerances()
@@ -90,12 +103,13 @@
          {0}});
 }
 
-/// The means, and how the points of the windows scatter.
-py::tuple AverageAlong(py::object const& points, double window) {
-  PointsInput const input = UsablePoints(points, 2);
+/// The means, and how the points of the windows scatter. Each mean has the tolerance of the first
+/// point of its window, where there are tolerances.
+py::tuple AverageAlong(py::object const& points, double window, py::object const& tolerance) {
+  PointsInput const input = UsablePoints(points, 2, tolerance);
   // The window is checked as above zero under the label "spacing".
   IO::Averages averages = IO::AverageAlong(input.points, AboveZero(py::float_(window), "spacing"));
-  // The averaged points keep a tolerance column only if the input had one.
+  // The averaged points have a tolerance column only if the points brought one or it was given.
   return py::make_tuple(ArrayOf({std::move(averages.points), input.hasTolerances}),
                         averages.meanDeviation, averages.largestDeviation, averages.fewest,
                         averages.most);
@@ -106,8 +120,14 @@
 void BindThinning(py::module_& module) {
   module.def("find_outliers", &FindOutliers, "Points that their neighbours do not bear out.");
   module.def("keep_every", &KeepEvery, "The points at least `spacing` apart along the path.");
-  module.def("keep_spaced", &KeepSpaced, "The points that are not too close to the one before.");
-  module.def("average_along", &AverageAlong, "The means of the points in windows of the path.");
+  module.def("keep_spaced", &KeepSpaced, py::arg("points"), py::arg("cap"), py::arg("closed"),
+             py::arg("tolerance") = py::none(),
+             "The points that are not too close to the one before. `tolerance`, a number or one "
+             "for each point, goes before what the points bring; not together with `cap`.");
+  module.def("average_along", &AverageAlong, py::arg("points"), py::arg("window"),
+             py::arg("tolerance") = py::none(),
+             "The means of the points in windows of the path. `tolerance`, a number or one for "
+             "each point, goes before what the points bring.");
 }
 
 }  // namespace Vorn::Python
